The throughput benchmarks for `mesh_reorient`, `sort`, `subdivide` and `curvatures` ignore whether the library call succeeded, and whether the input containers could be allocated, filled or refreshed before each iteration. A call that returns an error code is timed as if it had processed all its items, and a failed refresh lets the next iteration sort data that is already sorted. The figures then look plausible but are wrong. Such a run should report an error that tells a failed call, with its returned code, from lacking container memory, and give no throughput. Successful runs should measure the same work as today.

All four benchmarks pass the result of the library call straight into `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the call, but nothing looks at the value. The linegen functions report failure only through that value: they return -k for an invalid k-th argument and -199 when a container cannot be enlarged, and they do not throw. A call that gives up early is therefore a very fast iteration as far as the benchmark is concerned, and `SetItemsProcessed` still credits it with its full item count in the sort, reorient and curvature runs.

The untimed part of each iteration has the same weakness. `copy` on `dense1D` and `dense2D` returns false and changes nothing when memory is lacking, and the loops ignore that. In `BM_sort` this is worse than a lost iteration. Take `n` = 100000 and suppose `p.copy(p0)` succeeds in the first iteration and fails in the second. `p` still holds the output of the first sort, so the second iteration times a sort of 100000 values that are already in order and reports it as random input. With the new lines the second iteration ends the run with an error before the timer resumes.

`BM_mesh_reorient` behaves in the same way. If `c.copy(c0)` or `nb.copy(nb0)` fails after the first pass, the call meets a chain that was oriented one iteration earlier, or a pair of matrices of which only one has been refreshed. Neither is the half-reversed chain that the benchmark is meant to walk. The returned count of reversals would hint at this, but that count is dropped too.

The setup has a gap of its own. The sized constructors of the containers leave them empty when the allocation fails, and `resize` returns false. `shuffled_chain` ignores both `resize` results, and the sort and curvature setups go on to fill `n` entries without looking at the sizes. After a failed allocation these loops write through a null pointer, so the process most likely dies without saying why. In `BM_subdivide` a failed `push_back` merely leaves one of the short arrays incomplete, which changes the problem being measured.

The benchmark library already has the right way out. `SkipWithError` marks the run as failed with a message and reports that in place of a time, and the remaining benchmarks still run. An assertion would vanish in an optimised build, which is the build that matters for timing, and calling `abort` would throw away the results of the other benchmarks. Returning from the benchmark function straight after `SkipWithError` is a supported use, including from inside the range-based loop, and it also skips `SetItemsProcessed`, so a failed run carries no item rate.

I put the two kinds of failure into two small helpers that return true when the run must stop. `out_of_memory` takes a flag saying whether the allocation worked, and `call_failed` takes the function's name and its returned value. The second builds a message such as "sort returned -199", because the code is what tells an invalid argument from lack of memory. I pass the message as `c_str()`, since depending on its version the benchmark library takes a C string or a `std::string` there, and both accept a character pointer. The text is copied, so the local string may go out of scope afterwards.

The test in `call_failed` is for a negative value rather than for anything other than zero. `mesh_reorient` returns the number of edges it reversed on success, so for a chain with about half its edges reversed a correct result is a large positive number. Every documented error code is negative, so one rule serves all four functions without a special case.

Keeping the result in a variable needs some care with `DoNotOptimize`. Recent versions of the library deprecate the overload for const references, so I declare the variable as a plain `int` and not as `const int`. The value still escapes just as the temporary does today, and in the curvature loop `ClobberMemory` still follows it. The error check itself falls inside the timed region, but on success it is one comparison per iteration against at least 100000 items, so I do not pause the timer for it.

The refresh check, in contrast, sits between `PauseTiming` and `ResumeTiming`. When it fails, the function returns with the timer paused, which is fine because `SkipWithError` stops the timer only if it is running. What must not happen is a call to `ResumeTiming` after the run has been marked as skipped, and returning immediately rules that out. The two copies are joined with `&&`, so if the first fails the second is not attempted; nothing uses either container afterwards.

For `shuffled_chain` I keep the signature and return `none` when either matrix cannot be sized. That constant already stands for an absent neighbour, and it can never be the column of a real first edge at these sizes, so the caller can test for it without an extra output parameter. The temporary `std::vector` objects in that function are a different matter: they throw when memory runs out, and I leave that alone, since a thrown exception at least does not produce a figure.

`BM_subdivide` shows the gain most plainly. Today, if the call returned -199 and left `out` empty, the run would report a `params` counter of 0 next to a very short time, and a reader would have to know that the counter should be near `n`. With the new lines the run ends with "subdivide returned -199" and sets no counter. In its setup I gather the results of the `push_back` calls in one flag, evaluating each call before the flag so that every entry is attempted, and I test the flag once after the loop.

What has to hold afterwards is that a normal run at 100000 and 1000000 items shows no error and does the same timed work on the same seeded input. The failure side can be checked by temporarily passing an invalid argument, for instance a `start` beyond the last column to `mesh_reorient`, and confirming that the run shows the function's name and a negative code instead of a time. The container fault injection that the library offers for tests could exercise the refresh path in a build that enables it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <linegen/linegen.h>
@@ -21,15 +22,14 @@
 
 // A chain of n edges stored in shuffled column order, about half of them
 // reversed, with its neighbour matrix. Returns the column of the chain's
-// first edge.
+// first edge, or `none` when a matrix could not be allocated.
 unsigned shuffled_chain(unsigned n, dense2D<unsigned int>& c, dense2D<unsigned int>& nb) {
   std::mt19937 rng(1);
   std::vector<unsigned> order(n), column_of(n);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), rng);
   for (unsigned j = 0; j < n; ++j) column_of[order[j]] = j;
-  c.resize(2, n);
-  nb.resize(2, n);
+  if (!c.resize(2, n) || !nb.resize(2, n)) return none;
   for (unsigned j = 0; j < n; ++j) {
     const unsigned piece = order[j];
     const bool reverse = rng() & 1u;
@@ -43,16 +43,38 @@
   return column_of[0];
 }
 
+// The two checks below return true when a step failed, after making the run
+// report an error in place of a time; the benchmark must then return at once.
+// Going on would time a call that did no work or that met the wrong input.
+
+// `allocated`: whether the containers got their memory.
+bool out_of_memory(benchmark::State& state, bool allocated) {
+  if (allocated) return false;
+  state.SkipWithError("no memory for the input");
+  return true;
+}
+
+// `status`: what the library function returned, negative for an error.
+bool call_failed(benchmark::State& state, const char* function, int status) {
+  if (status >= 0) return false;
+  const std::string message = std::string(function) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_mesh_reorient(benchmark::State& state) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   dense2D<unsigned int> c0, nb0, c, nb;
   const unsigned start = shuffled_chain(n, c0, nb0);
+  if (out_of_memory(state, start != none)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    c.copy(c0);
-    nb.copy(nb0);
+    // Without a fresh copy the chain would already be oriented.
+    if (out_of_memory(state, c.copy(c0) && nb.copy(nb0))) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zarn::linegen::mesh_reorient(c, nb, start, 1));
+    int reversals = zarn::linegen::mesh_reorient(c, nb, start, 1);
+    benchmark::DoNotOptimize(reversals);
+    if (call_failed(state, "mesh_reorient", reversals)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -63,13 +85,16 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   dense1D<double, 8> p0(n), p;
   dense1D<unsigned int, 8> id0(n), id;
+  if (out_of_memory(state, p0.size() == n && id0.size() == n)) return;
   for (std::size_t i = 0; i < n; ++i) p0[i] = u(rng), id0[i] = static_cast<unsigned>(i);
   for (auto _ : state) {
     state.PauseTiming();
-    p.copy(p0);
-    id.copy(id0);
+    // Without a fresh copy the values would already be in order.
+    if (out_of_memory(state, p.copy(p0) && id.copy(id0))) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zarn::linegen::sort(p, id));
+    int status = zarn::linegen::sort(p, id);
+    benchmark::DoNotOptimize(status);
+    if (call_failed(state, "sort", status)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -81,18 +106,22 @@
   dense1D<double, 8> p0, s0, p, s;
   dense1D<unsigned int, 8> chain, out;
   const double h = 1.0 / static_cast<double>(n);
+  bool stored = true;
   for (unsigned k = 0; k <= 10; ++k) {
-    p0.push_back(k / 10.0);
-    s0.push_back(h * (1.0 + 3.0 * k / 10.0) / 2.2);
-    chain.push_back(k);
+    stored = p0.push_back(k / 10.0) && stored;
+    stored = s0.push_back(h * (1.0 + 3.0 * k / 10.0) / 2.2) && stored;
+    stored = chain.push_back(k) && stored;
   }
+  if (out_of_memory(state, stored)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    p.copy(p0);
-    s.copy(s0);
+    // Without a fresh copy the chain could already be subdivided.
+    if (out_of_memory(state, p.copy(p0) && s.copy(s0))) return;
     out.clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zarn::linegen::subdivide(p, s, chain, false, false, 1, none, out));
+    int status = zarn::linegen::subdivide(p, s, chain, false, false, 1, none, out);
+    benchmark::DoNotOptimize(status);
+    if (call_failed(state, "subdivide", status)) return;
   }
   state.counters["params"] = static_cast<double>(out.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
@@ -102,6 +131,7 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   dense2D<double> coords(3, n);
   dense1D<unsigned int, 8> chain(n);
+  if (out_of_memory(state, coords.cols() == n && chain.size() == n)) return;
   for (std::size_t i = 0; i < n; ++i) {
     const double a = 0.001 * static_cast<double>(i);
     coords(0, i) = std::cos(a), coords(1, i) = std::sin(a), coords(2, i) = 0.01 * a;
@@ -109,8 +139,10 @@
   }
   dense1D<double, 8> k;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zarn::linegen::curvatures(coords, chain, k));
+    int status = zarn::linegen::curvatures(coords, chain, k);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (call_failed(state, "curvatures", status)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
